The tests for normals computed from borrowed positions do not pin down what happens when the borrowed array is shorter or longer than the mesh's own vertices. The contract says one normal comes out per mesh vertex, and that a face is left out when a corner names no position or no vertex. Please cover both lengths with small exact cases. Please also compare borrowed-position normals with the reference scan on random meshes, as the per-vertex normals already are. A mistake here would mean reading out of bounds or silently wrong shading.

ComputeNormalsFrom takes two inputs that can disagree in length: the mesh, which supplies faces and the vertex count, and an array of positions that belongs to someone else. The declaration in MeshGeometry.h makes two promises about that. The normals are sized to the mesh's vertex count, and a face with a corner that names no position, or no vertex, is left out rather than read out of bounds.

The existing check calls ComputeNormalsFrom with bent, looks at the y component of one normal, and confirms that the mesh's own position is untouched. bent is probably a full copy of the mesh's positions with one entry changed, so its length matches the mesh. That check proves that the borrowed values are used, but it says nothing about either promise when the lengths differ.

The reference scan cannot help as it stands. ReferenceVertexNormal reads its corners from mesh.vertices and guards them only with mesh.FaceInRange, so it can only answer for the mesh's own positions. The per-vertex test, which calls it after ComputeNormalsPerVertex, needs no more than that. For borrowed positions I need the same scan with the positions passed in separately.

I therefore give ReferenceVertexNormal a positions parameter instead of writing a second scan beside it. Two near-identical references could drift apart, and the only real differences are where the corners are read and one extra bound. The per-vertex test passes mesh.vertices, so positionCount equals the vertex count there. The added condition can then never reject a face that FaceInRange accepted, and the sums are the same operations in the same order.

The extra bound goes after FaceInRange in the same condition. FaceInRange already rejects a corner that names no existing vertex, which includes negative ones, so comparing the largest corner with positionCount is enough for the second array. Both checks run before FaceNormal reads anything. std::max over an initializer list needs the algorithm header, so that include comes along.

The short case is worth doing by hand because the numbers are simple. The face {0,1,2} contributes (0,0,4) and the face {0,3,1} contributes (0,2,0). If only the first three positions are borrowed, corner 3 names no position and the second face must go. Vertex 0 then sums to (0,0,4) and its normal is (0,0,1). The present reference, reading the mesh's own positions, would give (0,2,4) for the same vertex, or roughly (0, 0.447, 0.894), which is the wrong expectation for this call.

The long case tests the opposite mistake, which is checking corners only against the borrowed array. I add a sixth position (0,-3,0) and a face {0,1,5}. Position 5 exists, but the mesh has five vertices, so the face must not count. If it did count, it would add (0,0,-6) and vertex 0 would sum to (0,2,-2), with a negative z. With the face left out, the sum stays (0,2,4) and z is 4 divided by the square root of 20, about 0.894. An implementation that accepted the face might also write a normal past the end of its array.

Both small cases also assert that there are five normals. In the short case the normal of vertex 3 must be a non-number, because its only face is gone. That follows from the documented behaviour of a vertex on no face, but it does not separate leaving the face out from treating a missing position as the origin, since vertex 0 is at the origin too and the face would then have zero area. I use ASSERT_EQ for the size, so a wrong length stops the test before any normal is indexed.

Hand cases cannot cover the mixtures, so I also want a random comparison over 500 rounds. The borrowed array runs from two entries fewer than the mesh to two more, clamped at zero, so an empty array is possible for a very small mesh. The meshes come from RandomDuplicatedMesh, whose own positions probably include an occasional non-number. That is useful here, because a result that wrongly depended on the mesh's own positions would tend to disagree with the scan.

The borrowed coordinates are whole numbers from 0 to 3. Cross products and sums of such values are exact in float, so the result does not depend on the order in which ComputeNormalsFrom adds its faces. I do not want to demand identical bits, because the bit-for-bit promise is made for ComputeNormalsPerVertex and not for this function. SameBits would also treat +0 and -0 as different, which is stricter than the contract.

So the comparison is a small SameNormal helper beside SameBits. It accepts two normals whose Distance is below 1e-6, or two that are non-numbers in all three components. If only one side is a non-number, the distance is itself a non-number, the comparison is false, and the test fails as it should. This matters for vertices whose faces are all left out or cancel exactly, where both sides have to agree that there is no direction.

The new random test calls ResetRandom first, like its neighbours, so its sequence is repeatable. It draws positions between meshes, which means its 500 meshes are not the same ones the other random tests use. The opening comment says every run sees the same 500 meshes, so I reword it to speak of each test's runs and mention the borrowed arrays. The failure message names the round, the vertex and the number of borrowed positions, since the length is the first thing to look at when a case breaks.

@@ -2,8 +2,9 @@
  * Checks vertex normals, welding, sizing and copying on the mesh data types. Small hand-built
  * meshes are compared with exact numbers, and random meshes are compared with the quadratic
  * reference scans kept below. Most tests start from TwoUnequalFaces, a five-vertex mesh. The
- * random tests reset the shared generator first, so every run sees the same 500 meshes. A
- * non-number normal is the expected result for a vertex that lies on no usable face.
+ * random tests reset the shared generator first, so every run of a test sees the same 500 meshes.
+ * Normals from borrowed positions are also checked with arrays shorter and longer than the mesh.
+ * A non-number normal is the expected result for a vertex that lies on no usable face.
  */
 #include "render/MeshGeometry.h"
 #include "render/TMeshDataNM.h"
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <limits>
@@ -40,6 +42,14 @@
     return std::bit_cast<uint32_t>(a.x) == std::bit_cast<uint32_t>(b.x) &&
            std::bit_cast<uint32_t>(a.y) == std::bit_cast<uint32_t>(b.y) &&
            std::bit_cast<uint32_t>(a.z) == std::bit_cast<uint32_t>(b.z);
+}
+
+// Compares two normals as numbers: within rounding of each other, or non-numbers in all three
+// components on both sides. A non-number on one side only fails the distance check.
+bool SameNormal(const Vec3& a, const Vec3& b)
+{
+    auto allNan = [](const Vec3& n) { return std::isnan(n.x) && std::isnan(n.y) && std::isnan(n.z); };
+    return (allNan(a) && allNan(b)) || Distance(a, b) < 1e-6f;
 }
 
 TEST(MeshNormals, LargerFacesWeighMore)
@@ -95,6 +105,33 @@
     ComputeNormalsFrom(mesh, bent);
     EXPECT_FLOAT_EQ(mesh.normals[1].y, 1);
     EXPECT_EQ(mesh.vertices[2].y, 2) << "the mesh's own positions are untouched";
+}
+
+TEST(MeshNormals, AFaceNamingNoBorrowedPositionIsLeftOut)
+{
+    TMeshDataN mesh = TwoUnequalFaces();
+    TVertexArray firstThree = mesh.vertices;
+    firstThree.resize(3);
+    // Face {0,3,1} names vertex 3, which has no borrowed position, so its (0,2,0) is missing from
+    // vertex 0 and only the (0,0,4) of face {0,1,2} remains.
+    ComputeNormalsFrom(mesh, firstThree);
+    ASSERT_EQ(mesh.normals.size(), 5u) << "one normal per mesh vertex, not per position";
+    EXPECT_FLOAT_EQ(mesh.normals[0].y, 0);
+    EXPECT_FLOAT_EQ(mesh.normals[0].z, 1);
+    EXPECT_TRUE(std::isnan(mesh.normals[3].x)) << "its only face is left out";
+}
+
+TEST(MeshNormals, ABorrowedPositionBeyondTheMeshAddsNoVertex)
+{
+    TMeshDataN mesh = TwoUnequalFaces();
+    TVertexArray oneMore = mesh.vertices;
+    oneMore.push_back({0, -3, 0});
+    // Position 5 exists but vertex 5 does not. Counted, the face would add (0,0,-6) to vertex 0
+    // and turn its z negative; left out, the sum stays (0,2,4).
+    mesh.faces.push_back({0, 1, 5});
+    ComputeNormalsFrom(mesh, oneMore);
+    ASSERT_EQ(mesh.normals.size(), 5u);
+    EXPECT_FLOAT_EQ(mesh.normals[0].z, 4 / std::sqrt(20.0f));
 }
 
 TEST(MeshNormals, AFaceNamingNoVertexIsLeftOutNotRead)
@@ -158,17 +195,19 @@
 }
 
 // Adds the face normal once per corner naming index, so a face listing the vertex twice counts
-// twice; the FaceInRange check comes before any position is read.
-Vec3 ReferenceVertexNormal(const TMeshDataN& mesh, int32_t index)
-{
+// twice. Corners are read from positions, which may be shorter or longer than the mesh; a face
+// must name existing vertices and existing positions before any position is read.
+Vec3 ReferenceVertexNormal(const TMeshDataN& mesh, const TVertexArray& positions, int32_t index)
+{
+    const int32_t positionCount = static_cast<int32_t>(positions.size());
     Vec3 sum{};
     for (const TFace& f : mesh.faces) {
-        if (!mesh.FaceInRange(f)) {
+        if (!mesh.FaceInRange(f) || std::max({f.a, f.b, f.c}) >= positionCount) {
             continue;
         }
         for (const int32_t corner : {f.a, f.b, f.c}) {
             if (corner == index) {
-                sum = Add(sum, FaceNormal(mesh.vertices[f.a], mesh.vertices[f.b], mesh.vertices[f.c]));
+                sum = Add(sum, FaceNormal(positions[f.a], positions[f.b], positions[f.c]));
             }
         }
     }
@@ -237,7 +276,7 @@
         TMeshDataN mesh = RandomDuplicatedMesh();
         mesh.ComputeNormalsPerVertex();
         for (int32_t v = 0; v < mesh.VertexCount(); ++v) {
-            const Vec3 expected = ReferenceVertexNormal(mesh, v);
+            const Vec3 expected = ReferenceVertexNormal(mesh, mesh.vertices, v);
             // Non-numbers from different paths can differ in their bits, so a non-number x on both
             // sides counts as a match.
             ASSERT_TRUE(SameBits(mesh.normals[v], expected) ||
@@ -246,6 +285,36 @@
             // The single-vertex computation must reproduce the bulk pass exactly wherever the
             // expected normal is a number.
             ASSERT_TRUE(SameBits(mesh.ComputeVertexNormal(v), mesh.normals[v]) || std::isnan(expected.x));
+        }
+    }
+}
+
+// From two positions fewer than the mesh has vertices to two more. Small whole numbers keep every
+// cross product and sum exact, so the order of the additions cannot matter.
+TVertexArray RandomBorrowedPositions(int32_t vertexCount)
+{
+    const int32_t count = std::max(0, vertexCount - 2 + RandomInt(5));
+    TVertexArray positions;
+    for (int32_t i = 0; i < count; ++i) {
+        const float x = static_cast<float>(RandomInt(4));
+        const float y = static_cast<float>(RandomInt(4));
+        const float z = static_cast<float>(RandomInt(4));
+        positions.push_back({x, y, z});
+    }
+    return positions;
+}
+
+TEST(MeshNormals, BorrowedPositionsMatchTheScanOnRandomMeshes)
+{
+    ResetRandom();
+    for (int round = 0; round < 500; ++round) {
+        TMeshDataN mesh = RandomDuplicatedMesh();
+        const TVertexArray positions = RandomBorrowedPositions(mesh.VertexCount());
+        ComputeNormalsFrom(mesh, positions);
+        ASSERT_EQ(mesh.normals.size(), mesh.vertices.size()) << "round " << round;
+        for (int32_t v = 0; v < mesh.VertexCount(); ++v) {
+            ASSERT_TRUE(SameNormal(mesh.normals[v], ReferenceVertexNormal(mesh, positions, v)))
+                << "round " << round << " vertex " << v << " positions " << positions.size();
         }
     }
 }
